A window procedure can call SetWindowPos, MoveWindow or ShowWindow on its own window while it handles a message of a move that is still running. The outer call then goes on with outdated values: the client area drifts away from the window rectangle, a plain resize undoes the procedure's move, a window restored while it is being maximised keeps the maximised rectangle, and a window hidden again is still activated. Maximising also saves an outdated rectangle to restore. After such nested calls, the rectangles, state, activation and WM_WINDOWPOSCHANGED report should agree with each other.

SetWindowPos hands control to the window procedure several times before it returns. Each message is a direct call, so the procedure can call SetWindowPos, MoveWindow or ShowWindow on the same window, and that inner call runs to its end before the outer one continues. The outer call is not prepared for this. It copies old_rect and old_client once at the start, both as const, and the comment above the function says that both tests compare with those copies.

The clearest failure is a plain move. Take a window at (10, 10), 200 by 100, whose client area also starts at (10, 10). A caller asks for (30, 10), and the procedure answers WM_WINDOWPOSCHANGING by moving the window to (20, 10). The inner call shifts the client area to left 20. The outer call then shifts it by the distance between its own target and old_rect, which is 30 minus 10. The client area ends at left 40 while the window is at left 30. Input and painting probably depend on these two rectangles agreeing, so an error of this kind would surface far from its cause.

With the copies read again after the message, old_rect.left is 20 when the shift is computed. The distance is 10, and the client area ends at left 30, where the window is. If the inner call has already moved the window to the requested place, the second test finds no difference in position and does not shift anything again.

The same refresh repairs the values that the flags keep. Suppose the window at (10, 10) is resized to 300 by 100 with SWP_NOMOVE, and the procedure moves it to (50, 50) in WM_WINDOWPOSCHANGING. Today the kept position comes from the copy made at the start, so the window jumps back to (10, 10), and the final report still says that nothing moved. With fresh copies, SWP_NOMOVE keeps (50, 50) and only the size changes. A caller that names a position explicitly still gets that position, and it is now reported as a move if the inner call had left the window elsewhere.

Changes of state need a rule of their own. When a window is being maximised, the style already says so by the time the window is placed. If the procedure restores the window in WM_WINDOWPOSCHANGING, the inner call clears that state and puts the window back at its normal rectangle. Then the outer call carries on and applies the maximised rectangle to a window whose style is normal. IsZoomed answers FALSE while the window fills the work area. The UI framework asks IsZoomed before it rescales its window, so the two have to agree.

I therefore remember the minimised and maximised bits together with the rectangles. If they differ after WM_WINDOWPOSCHANGING, the inner call has already placed the window for its latest state. The outer call sets SWP_NOMOVE and SWP_NOSIZE and clears kStateChanged. For an interrupted maximise this leaves nothing to change, so it returns success and the window stays at its normal rectangle. For an ordinary SetWindowPos, a requested change of visibility or order still goes ahead.

I considered returning at once whenever the state differs. That would be shorter, but it would drop a show or reorder request that has nothing to do with the placement. Reusing the existing flags lets the second test decide what remains. I apply the rule to plain moves as well as to state changes, because the coordinates were meant for the earlier state, and a window minimised meanwhile should not be dragged to them while it stays minimised.

WM_NCCALCSIZE is the second point where the values can go stale. The procedure receives the rectangle of this call and answers with a client area for it. The present code stores that client area but leaves window->rect as an inner call may have left it. If new_rect starts at (10, 10) and the procedure moves the window to (50, 10) while answering, the window stays at left 50 with a client area calculated for left 10.

Here I let the outer request win and store new_rect and the client area together, because the answer is only valid for that rectangle. Keeping the inner rectangle is tempting, but an inner plain move only shifts the client area that was stored before the answer arrived, so a resize in progress would leave it with the old size. Asking again for the inner rectangle would be correct, but a procedure that moves its window on every WM_NCCALCSIZE could then keep the loop going forever.

The inner call has sent a WM_WINDOWPOSCHANGED of its own, so a listener may believe the window is at left 50. The outer report must not carry SWP_NOMOVE when it takes that back, nor SWP_NOSIZE when it takes back a size. I compare the inner rectangle with new_rect before overwriting it and clear the matching flag. Without an inner call the two are equal, so the flags and the stored values are what they are today.

The exception is again a change of state made during WM_NCCALCSIZE. An inner call that minimises, maximises or restores asks for the client area itself, so both of its rectangles are valid. I keep them and copy them into pos, so the final message describes where the window really is. For this comparison to mean a change made during this message, the remembered state also has to be updated after WM_WINDOWPOSCHANGING. Otherwise an earlier change would make the code ignore a good answer.

Maximize has a smaller form of the same mistake. It saves normal_rect before it sends WM_GETMINMAXINFO. If the window is at left 10 and the procedure moves it to left 60 while answering, normal_rect keeps left 10, and a later restore brings back a place the window had already left. Saving after the message gives left 60. The save has to be skipped when either state bit is set then, because a window that is minimised at that point has its normal rectangle recorded already, and saving would overwrite it with the minimised one.

The last point is activation. SWP_SHOWWINDOW in pos tells that the window appeared during this call, but a handler of WM_WINDOWPOSCHANGED can hide it again before SetActiveWindow runs. Today the hidden window still becomes the active one. Checking WS_VISIBLE as well at that moment prevents this. For a window that is still visible the condition gives the same result as before.

Tests should use a procedure that makes one inner call, guarded against recursion. I would pin down the client area at left 30 in the first example, the position (50, 50) after the SWP_NOMOVE resize, a restore during a maximise, a move during WM_NCCALCSIZE together with the flags of the final message, a move during WM_GETMINMAXINFO followed by a restore, and a window hidden in WM_WINDOWPOSCHANGED that does not become active. A procedure that makes no inner call should receive the same messages and values as today.

@@ -11,6 +11,9 @@
 // Rectangles are made by RectFromPosition, so their sides always fit in a LONG.
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The minimised and maximised bits of the style; both are clear in the normal state.
+DWORD StateOf(const Window& window) { return window.style & (WS_MINIMIZE | WS_MAXIMIZE); }
 
 // The rectangle a state change moves the window to, through SetWindowPos.
 void PlaceWindow(HWND handle, const RECT& rect, UINT flags) {
@@ -33,11 +36,13 @@
 
 void Maximize(Window& window) {
   if (window.style & WS_MAXIMIZE) return;
-  if (!(window.style & WS_MINIMIZE)) window.normal_rect = window.rect;
   MINMAXINFO min_max = DefaultMinMaxInfo();
   // The record starts with the defaults and the procedure may overwrite them, so the rectangle
   // below is built from its answer.
   SendTo(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&min_max));
+  // Saved after the message, because the procedure may move the window while it answers. A window
+  // that is minimised by now has its normal rectangle saved already.
+  if (!StateOf(window)) window.normal_rect = window.rect;
   window.style = (window.style | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
   RECT maximized = {min_max.ptMaxPosition.x, min_max.ptMaxPosition.y,
                     min_max.ptMaxPosition.x + min_max.ptMaxSize.x,
@@ -61,14 +66,23 @@
 
 // The other calls here that move, size, show or hide a window end up in this one. It tests for a
 // change, lets the procedure edit the request in WM_WINDOWPOSCHANGING, tests again, stores the
-// result and reports it with WM_WINDOWPOSCHANGED. Both tests compare with the rectangles copied at
-// the start.
+// result and reports it with WM_WINDOWPOSCHANGED.
+//
+// In these messages the procedure may move, size, show or hide the window itself, and such an
+// inner call completes before this one goes on. After WM_WINDOWPOSCHANGING the second test starts
+// from what the inner call left: SWP_NOMOVE and SWP_NOSIZE keep its position and size, and values
+// given here replace them. An inner call in WM_NCCALCSIZE is overridden, because the client area
+// was asked for the rectangle of this call. In both messages an inner call that minimises,
+// maximises or restores the window decides where it goes.
 BOOL SetWindowPos(HWND handle, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   auto window = win_stand_in::FindWindowOrFail(handle);
   if (!window) return FALSE;
   WINDOWPOS pos = {handle, insert_after, x, y, std::max(cx, 0), std::max(cy, 0), flags};
-  const RECT old_rect = window->rect;
-  const RECT old_client = window->client;
+  // What the window is before this request. The procedure can change all three in
+  // WM_WINDOWPOSCHANGING, so they are read again after it.
+  RECT old_rect = window->rect;
+  RECT old_client = window->client;
+  DWORD state = win_stand_in::StateOf(*window);
   // Fills in what the flags keep, and tells whether anything changes; marking adds the flags
   // for what stays as it is, as WM_WINDOWPOSCHANGED reports it.
   auto changes = [&](bool mark) {
@@ -117,6 +131,15 @@
     // The procedure may have written negative sizes into pos, so they are limited again.
     pos.cx = std::max(pos.cx, 0);
     pos.cy = std::max(pos.cy, 0);
+    old_rect = window->rect;
+    old_client = window->client;
+    if (win_stand_in::StateOf(*window) != state) {
+      // An inner call minimised, maximised or restored the window and has placed it for that
+      // state. The position and size asked for here were meant for the earlier one.
+      state = win_stand_in::StateOf(*window);
+      pos.flags |= SWP_NOMOVE | SWP_NOSIZE;
+      pos.flags &= ~win_stand_in::kStateChanged;
+    }
   }
   // The procedure may have undone the request, which counts as success. If it destroyed the window
   // instead, the next line reports failure.
@@ -134,10 +157,30 @@
     params.rgrc[2] = old_client;
     params.lppos = &pos;
     win_stand_in::SendTo(*window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-    RECT client = params.rgrc[0];
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
-    window->client = client;
+    if (win_stand_in::StateOf(*window) != state) {
+      // An inner call gave the window another state and stored both rectangles for it. They stay,
+      // and WM_WINDOWPOSCHANGED reports them.
+      pos.x = window->rect.left;
+      pos.y = window->rect.top;
+      pos.cx = win_stand_in::Width(window->rect);
+      pos.cy = win_stand_in::Height(window->rect);
+      pos.flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
+    } else {
+      RECT client = params.rgrc[0];
+      client.right = std::max(client.right, client.left);
+      client.bottom = std::max(client.bottom, client.top);
+      // An inner call has reported its own position and size. What is taken back here counts as
+      // changed, so that WM_WINDOWPOSCHANGED reports it.
+      const RECT inner = window->rect;
+      if (inner.left != new_rect.left || inner.top != new_rect.top) pos.flags &= ~SWP_NOMOVE;
+      if (win_stand_in::Width(inner) != win_stand_in::Width(new_rect) ||
+          win_stand_in::Height(inner) != win_stand_in::Height(new_rect)) {
+        pos.flags &= ~SWP_NOSIZE;
+      }
+      // The answer is valid for new_rect only, so the two are stored together.
+      window->rect = new_rect;
+      window->client = client;
+    }
   } else {
     // A plain move does not ask the procedure and shifts the client area along: from (10, 10) to
     // (30, 5) it goes 20 right and 5 up.
@@ -153,8 +196,10 @@
   // reads the new state.
   win_stand_in::SendTo(*window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   // Marking cleared SWP_SHOWWINDOW if the window was visible already, so only a window that has
-  // just appeared is activated, and child windows are not.
-  if ((pos.flags & SWP_SHOWWINDOW) && !(pos.flags & SWP_NOACTIVATE) && !window->IsChild()) {
+  // just appeared is activated, and child windows are not. Nor is a window that the procedure has
+  // hidden again in WM_WINDOWPOSCHANGED.
+  const bool appeared = (pos.flags & SWP_SHOWWINDOW) && (window->style & WS_VISIBLE);
+  if (appeared && !(pos.flags & SWP_NOACTIVATE) && !window->IsChild()) {
     SetActiveWindow(handle);
   }
   return TRUE;
